The startup benchmark counts its first launches like any other run. These can be slow because the program's files are not in memory yet, and that skews the reported min/median/max. Add a `--warmup RUNS` option that launches the command that many times before the measured runs. Print those launches under their own label, but leave them out of the statistics. Reject a negative count. Without the option, output should stay as it is.

Each pass of the loop starts the command, waits for its window and appends the elapsed milliseconds to `ms`. With `--until-exit` it also appends the peak memory to `peaks`. No pass is timed or counted differently, so the first launch, which probably has to read the binary and its libraries from disk, weighs as much as the later ones. Suppose `-n 4` gives 900, 300, 310 and 305 ms: the maximum is then 900, a figure about the disk cache more than the program. With `--warmup 1 -n 3` and the same four launches, `ms` holds only 300, 310 and 305, so the maximum is 310.

I could drop the first samples out of the `-n` count, but then `-n 10` would no longer mean ten measured runs. Making the warm-up launches extra keeps that meaning. A separate loop for them would have to repeat the fork, the wait for the window, the timeouts and the stopping of the child. It is simpler to start the existing loop at `-warmup` and treat a negative `run` as warm-up. The measured runs keep the indices 0 to `runs - 1`, so the `run == runs - 1` test for `--rss-after` still picks the last measured run without any change.

The messages print `run + 1`, which for a warm-up pass would give zero or a negative number. I therefore build a label at the top of each pass, before `t0` is taken so that it adds nothing to the measured time. With `--warmup 2` the indices begin at -2 and -1, and `run + warmup + 1` turns them into "warm-up run 1" and "warm-up run 2". Index 0 still gives "run 1". The two timeout messages use the same label, so a failure during warm-up says which launch it was. Such a failure still ends the benchmark with status 1, because a command that shows no window while warming up is unlikely to be worth measuring.

A negative count needs its own check. With `--warmup -2` the loop would start at index 2 and silently skip two measured runs, and with a small `-n` it could leave `ms` empty. The existing check on `runs` answers with "no command", which would mislead here, so a negative warm-up count gets a message of its own and the same exit status 2. Zero is accepted and is the default, so the loop then starts at 0 as it does now.

The header comment and the usage text both have to mention the option. Any test should pin down that the output format without `--warmup` is unchanged, that `--warmup 2 -n 1` launches the command three times but records one time, and that `--until-exit` prints a warm-up launch's peak memory without adding it to `peaks`. A negative count should be refused before anything is launched.

@@ -1,9 +1,12 @@
 // Times a program from exec until its first normal top-level window is mapped, on the X display
 // in $DISPLAY (Xvfb, no window manager), and reports its resident memory a while later.
 //
-//   startup_time [-n RUNS] [--rss-after SECONDS] [--until-exit] -- COMMAND [ARGS...]
+//   startup_time [-n RUNS] [--warmup RUNS] [--rss-after SECONDS] [--until-exit] --
+//                COMMAND [ARGS...]
 //
-// Prints every run, then min/median/max in milliseconds. --rss-after: the peak (VmHWM) and
+// Prints every run, then min/median/max in milliseconds. --warmup: that many extra runs come
+// first, to fill the file caches; they are printed but left out of min/median/max.
+// --rss-after: the peak (VmHWM) and
 // current (VmRSS) resident memory of the last run that many seconds after its window appeared.
 // --until-exit: the program ends by itself (velorin --exit-after-first-paint or
 // --open-every-dialog) instead of being stopped; its peak resident memory, as the kernel
@@ -80,6 +83,7 @@
 
 int main(int argc, char** argv) {
   int runs = 10;
+  int warmup = 0;
   double rssAfter = 0;
   bool untilExit = false;
   int i = 1;
@@ -87,6 +91,8 @@
     std::string a = argv[i];
     if (a == "-n" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (a == "--warmup" && i + 1 < argc) {
+      warmup = std::atoi(argv[++i]);
     } else if (a == "--rss-after" && i + 1 < argc) {
       rssAfter = std::atof(argv[++i]);
     } else if (a == "--until-exit") {
@@ -96,10 +102,14 @@
       break;
     } else {
       std::fprintf(stderr,
-                   "usage: startup_time [-n RUNS] [--rss-after SECONDS] [--until-exit] -- "
-                   "COMMAND...\n");
+                   "usage: startup_time [-n RUNS] [--warmup RUNS] [--rss-after SECONDS] "
+                   "[--until-exit] -- COMMAND...\n");
       return 2;
     }
+  }
+  if (warmup < 0) {
+    std::fprintf(stderr, "startup_time: --warmup must not be negative\n");
+    return 2;
   }
   if (i >= argc || runs < 1) {
     std::fprintf(stderr, "startup_time: no command\n");
@@ -115,7 +125,9 @@
 
   std::vector<double> ms;
   std::vector<double> peaks;  // KiB
-  for (int run = 0; run < runs; ++run) {
+  for (int run = -warmup; run < runs; ++run) {  // negative: a warm-up run, not counted
+    const std::string label = run < 0 ? "warm-up run " + std::to_string(run + warmup + 1)
+                                      : "run " + std::to_string(run + 1);
     XSync(d, True);  // drop events of earlier runs
     auto t0 = Clock::now();
     pid_t pid = fork();
@@ -126,25 +138,25 @@
     bool mapped = WaitForMap(d, 20.0);
     auto t1 = Clock::now();
     if (!mapped) {
-      std::fprintf(stderr, "startup_time: run %d: no window within 20 s\n", run + 1);
+      std::fprintf(stderr, "startup_time: %s: no window within 20 s\n", label.c_str());
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return 1;
     }
     double v = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    ms.push_back(v);
+    if (run >= 0) ms.push_back(v);
     if (untilExit) {
       const long peak = WaitForExit(pid, 60.0);
       if (peak < 0) {
-        std::fprintf(stderr, "startup_time: run %d: the program did not end within 60 s\n",
-                     run + 1);
+        std::fprintf(stderr, "startup_time: %s: the program did not end within 60 s\n",
+                     label.c_str());
         return 1;
       }
-      peaks.push_back(static_cast<double>(peak));
-      std::printf("run %d: %.1f ms, peak resident memory %ld KiB\n", run + 1, v, peak);
+      if (run >= 0) peaks.push_back(static_cast<double>(peak));
+      std::printf("%s: %.1f ms, peak resident memory %ld KiB\n", label.c_str(), v, peak);
       continue;
     }
-    std::printf("run %d: %.1f ms\n", run + 1, v);
+    std::printf("%s: %.1f ms\n", label.c_str(), v);
     if (run == runs - 1 && rssAfter > 0) {
       usleep(static_cast<useconds_t>(rssAfter * 1e6));
       std::printf("resident memory after %.1f s:%s (peak%s)\n", rssAfter,
